At rates other than the output's, the baseline kernel set filters output frames one by one. Each frame's lanes are reduced separately, with scalar conversions to double, although the shared resampling loop can already take four frames together from a set that supports it. With short filters, that reduction is a large part of the work. Have the baseline set make frames in fours for conversions whose kernel has several phases, at any filter length, in mono and stereo. Single frames must keep their present results, and grouped frames should match them bit for bit on x86-64.

The baseline set offers the resampling loop two dot products: One for a mono frame and Two for both sides of a stereo frame. Each runs its accumulators over the row, passes them to SumWide, adds CenterSum and rounds the result to float. Nothing in DotSse2 handles more than one output frame per call, so every frame pays for its own reduction.

That reduction is not small. SumWide converts 16 floats to double one at a time. It does three additions in each of four lanes and then three more across the lanes, which makes 15 scalar additions per sum. With a 16-tap row, the accumulation loop runs only once, because m starts at 0, steps by 8 and stops below taps / 2, which is 8. So four vector products feed 16 conversions and 15 additions, and a stereo frame does this twice. Long rows spread the same cost over many more products.

The shared loop already has a place for this. When a set's dot type provides FourAtOnce, the loop prepares four rows and four input positions, advances the phase without a branch, and calls Short4 for 16 taps or Long4 for other lengths. It leaves kernels of one phase to another path, and it finishes the frames left over through One and Two. The baseline only has to supply those members, and neither the loop nor any header has to change.

My main constraint is that the output must not depend on which path made a frame. The loop drops back to single frames at the end of a chunk or near the end of a sound, so a different rounding would make results depend on block sizes. I therefore keep the accumulation as it stands and move it into SumOne and SumTwo, which return the accumulators instead of a finished float. One and Two become thin wrappers that call SumWide and CenterSum in the same order as before.

The reduction for two sums is SumWidePair. WideLanes adds two lanes of the four accumulators in double, as (a + b) + (c + d), which is the order SumWide uses within a lane. SumWidePair then places the sums of s and t side by side and adds lane 0 to lane 1, lane 2 to lane 3, and the two results together. That is again SumWide's order, so each half of the result goes through the same roundings. It takes 15 two-lane additions for two sums, where two SumWide calls take 30 scalar ones.

As an example, let s have a = {1, 2, 3, 4}, b = {5, 6, 7, 8}, and c and d zero, and let t have a = {1, 1, 1, 1} and the rest zero. Today two SumWide calls form lanes 6, 8, 10, 12 and return 14 + 22 = 36 for s, and 2 + 2 = 4 for t. SumWidePair forms {6, 8} and {10, 12} for s and {1, 1} twice for t, regroups them into {14, 2} + {22, 2}, and returns {36, 4}. With no centre contribution and a left gain of 0.5, the two frames add 18 and 2 to the left samples either way.

AddFour handles two frames per pass, since a Double2 holds two sums, and one Float4 of output holds exactly two interleaved stereo frames. It adds the centres in double before rounding, as One and Two do, then multiplies by {gl, gr, gl, gr} and adds to the output in one step. Transposing all four frames together would need more shuffles and more live registers, and I see no clear gain from it with vectors this narrow.

Mono needs care. The loop passes the left plane as y too, so always calling SumTwo would filter the same samples twice, which One avoids today. AddFour compares x[j] with y[j], and when they are equal it makes one pair of sums and uses it for both sides. In stereo I call SumTwo rather than SumOne twice, because SumTwo evaluates each coefficient vector once for both planes. That matters when the coefficients are interpolated between two rows as they are read.

I considered returning true from FourAtOnce only for the 16-tap rows, where the saving is largest. The loop's dispatch instantiates Long4 in any case, so it would have to exist and compile without ever running. Since long rows go through the same AddFour and also benefit from the branch-free phase step, returning true for any length is simpler. Long rows will probably gain little, but they should not lose much either. Long4 ignores its flag for frames that share an input position, because the baseline does nothing special with it.

I write the lane regrouping as brace initialisation from subscripts rather than with a shuffle builtin. GCC and Clang have differed in which shuffle builtins they accept, while both accept Double2{s0[0], t0[0]}, and the code already builds Float4 values that way. How well a given compiler turns this into packed conversions should still be checked in the generated code, especially with GCC at -O2.

On x86-64 the baseline has no fused multiply-add, so identical operations in identical order give identical bits. On a target where the compiler may fuse a product into an addition, the accumulation loops are shared source, and the output step has the same shape as the scalar one. I expect agreement there too, but I only promise it for x86-64.

A test should mix the same voice once as a block and once in calls of one frame, which cannot form a group of four, and compare the bits. It should cover 16 taps, 96 taps and a longer down-conversion, an exact and an interpolated table, and both mono and stereo with unequal gains. One case should let a sound end inside a group of four, so that the hand-over to single frames is covered as well. The existing comparison between kernel sets should hold without changes, since the baseline's values do not move.

@@ -12,6 +12,7 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 typedef float Float4 __attribute__((vector_size(16)));
+typedef double Double2 __attribute__((vector_size(16)));
 
 inline Float4 Load4(const float* p) {
   Float4 v;
@@ -19,21 +20,42 @@
   return v;
 }
 
+// What one filter sum leaves to be added up.
+struct Accumulators {
+  Float4 a, b, c, d;
+};
+
 // The lanes of four accumulators summed in double, so that the sum adds no rounding of its
 // own at the level of the result.
-inline double SumWide(Float4 a, Float4 b, Float4 c, Float4 d) {
+inline double SumWide(const Accumulators& s) {
   double lanes[4];
   for (int i = 0; i < 4; ++i) {
-    lanes[i] = (static_cast<double>(a[i]) + static_cast<double>(b[i])) +
-               (static_cast<double>(c[i]) + static_cast<double>(d[i]));
+    lanes[i] = (static_cast<double>(s.a[i]) + static_cast<double>(s.b[i])) +
+               (static_cast<double>(s.c[i]) + static_cast<double>(s.d[i]));
   }
   return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// Lanes kAt and kAt + 1 of SumWide's four.
+template <int kAt>
+inline Double2 WideLanes(const Accumulators& s) {
+  return (Double2{s.a[kAt], s.a[kAt + 1]} + Double2{s.b[kAt], s.b[kAt + 1]}) +
+         (Double2{s.c[kAt], s.c[kAt + 1]} + Double2{s.d[kAt], s.d[kAt + 1]});
+}
+
+// SumWide of s and of t at once: the same additions in the same order, so the same bits.
+inline Double2 SumWidePair(const Accumulators& s, const Accumulators& t) {
+  const Double2 s0 = WideLanes<0>(s), s2 = WideLanes<2>(s);
+  const Double2 t0 = WideLanes<0>(t), t2 = WideLanes<2>(t);
+  return (Double2{s0[0], t0[0]} + Double2{s0[1], t0[1]}) +
+         (Double2{s2[0], t2[0]} + Double2{s2[1], t2[1]});
 }
 
 // The filter runs from both ends of the table towards its middle, where the largest
 // coefficients sit: each accumulator takes its large terms last, so the many small ones
 // are rounded while the sum is still small; the lanes are then summed in double. Taps are
-// a multiple of 16.
+// a multiple of 16. Four output frames can be made together (AddFour), as One and Two
+// make them but with their accumulators reduced two sums at a time.
 struct DotSse2 {
   // Coefficients from one row of the table.
   struct RowTaps {
@@ -77,7 +99,7 @@
   }
 
   template <class Taps>
-  static float One(const Taps& h, const float* x, uint32_t taps) {
+  static Accumulators SumOne(const Taps& h, const float* x, uint32_t taps) {
     const uint32_t back = taps - 8;
     Float4 a = {0, 0, 0, 0}, b = {0, 0, 0, 0}, c = {0, 0, 0, 0}, d = {0, 0, 0, 0};
     for (uint32_t m = 0; m < taps / 2; m += 8) {
@@ -86,11 +108,11 @@
       c += h(back - m) * Load4(x + back - m);
       d += h(back - m + 4) * Load4(x + back - m + 4);
     }
-    return static_cast<float>(SumWide(a, b, c, d) + CenterSum(h, x));
-  }
-  template <class Taps>
-  static void Two(const Taps& h, const float* x, const float* y, uint32_t taps, float* out_x,
-                  float* out_y) {
+    return Accumulators{a, b, c, d};
+  }
+  template <class Taps>
+  static void SumTwo(const Taps& h, const float* x, const float* y, uint32_t taps,
+                     Accumulators* sum_x, Accumulators* sum_y) {
     const uint32_t back = taps - 8;
     Float4 a = {0, 0, 0, 0}, b = {0, 0, 0, 0}, c = {0, 0, 0, 0}, d = {0, 0, 0, 0};
     Float4 e = {0, 0, 0, 0}, f = {0, 0, 0, 0}, g = {0, 0, 0, 0}, k = {0, 0, 0, 0};
@@ -106,8 +128,60 @@
       g += h2 * Load4(y + back - m);
       k += h3 * Load4(y + back - m + 4);
     }
-    *out_x = static_cast<float>(SumWide(a, b, c, d) + CenterSum(h, x));
-    *out_y = static_cast<float>(SumWide(e, f, g, k) + CenterSum(h, y));
+    *sum_x = Accumulators{a, b, c, d};
+    *sum_y = Accumulators{e, f, g, k};
+  }
+
+  template <class Taps>
+  static float One(const Taps& h, const float* x, uint32_t taps) {
+    return static_cast<float>(SumWide(SumOne(h, x, taps)) + CenterSum(h, x));
+  }
+  template <class Taps>
+  static void Two(const Taps& h, const float* x, const float* y, uint32_t taps, float* out_x,
+                  float* out_y) {
+    Accumulators sum_x, sum_y;
+    SumTwo(h, x, y, taps, &sum_x, &sum_y);
+    *out_x = static_cast<float>(SumWide(sum_x) + CenterSum(h, x));
+    *out_y = static_cast<float>(SumWide(sum_y) + CenterSum(h, y));
+  }
+
+  // Rows of any length are made four frames at once.
+  static bool FourAtOnce(uint32_t) { return true; }
+  template <class Taps>
+  static void Short4(const Taps* h, const float* const* x, const float* const* y, float gl,
+                     float gr, float* out) {
+    AddFour(h, x, y, kFastTaps, gl, gr, out);
+  }
+  // (Frames that read the same input frame get no treatment of their own here.)
+  template <uint32_t kTaps, bool, class Taps>
+  static void Long4(const Taps* h, const float* const* x, const float* const* y, uint32_t taps,
+                    float gl, float gr, float* out) {
+    AddFour(h, x, y, kTaps != 0 ? kTaps : taps, gl, gr, out);
+  }
+  // Two frames a pass; a mono plane, given as both x and y, is filtered once.
+  template <class Taps>
+  static void AddFour(const Taps* h, const float* const* x, const float* const* y,
+                      uint32_t taps, float gl, float gr, float* out) {
+    const Float4 gains = {gl, gr, gl, gr};
+    for (uint32_t j = 0; j < 4; j += 2) {
+      const Taps &h0 = h[j], &h1 = h[j + 1];
+      Double2 left, right;
+      if (x[j] == y[j]) {
+        left = SumWidePair(SumOne(h0, x[j], taps), SumOne(h1, x[j + 1], taps)) +
+               Double2{CenterSum(h0, x[j]), CenterSum(h1, x[j + 1])};
+        right = left;
+      } else {
+        Accumulators x0, y0, x1, y1;
+        SumTwo(h0, x[j], y[j], taps, &x0, &y0);
+        SumTwo(h1, x[j + 1], y[j + 1], taps, &x1, &y1);
+        left = SumWidePair(x0, x1) + Double2{CenterSum(h0, x[j]), CenterSum(h1, x[j + 1])};
+        right = SumWidePair(y0, y1) + Double2{CenterSum(h0, y[j]), CenterSum(h1, y[j + 1])};
+      }
+      const Float4 made = {static_cast<float>(left[0]), static_cast<float>(right[0]),
+                           static_cast<float>(left[1]), static_cast<float>(right[1])};
+      const Float4 v = Load4(out + 2 * j) + made * gains;
+      std::memcpy(out + 2 * j, &v, sizeof(v));
+    }
   }
 };
 
